The bitmap benchmarks time a single shape, 1920 by 1080 at 24 bits per pixel. At that size the copying of the rows swamps the fixed cost of the headers and the stream, and no colour table is involved. Dialogs mostly use small bitmaps, often with a palette. Add timings for a few smaller shapes, with and without a colour table, each beside a raw copy of the same bytes. The two full-HD benchmarks must keep their names and their bitmap. A bitmap that cannot be built or does not come back whole should show as an error, not as a fast result.

Today FullHd fills in one header: width 1920, height 1080, 24 bits and biSizeImage of 1920 * 3 * 1080, which is 6220800 bytes of rows. With a 40-byte information header the block is 6220840 bytes. Both BM_DibWriteRead and BM_RawCopyWriteRead start from that bitmap, so each comparison between an ItDib transfer and a raw copy is made at this one size.

That size hides what the comparison is meant to show. ItDib has to write and parse a file header and an information header and check the layout, and those steps cost about the same for any bitmap. Spread over six million bytes they vanish. A 24-bit bitmap has no colour table either, so that part of the format is never exercised.

The shape therefore has to become an input. I turn the body of FullHd into MakeDib, which takes width, height and bits per pixel, and keep FullHd as a call with 1920, 1080 and 24. The full-HD benchmarks then still work on the same rows: the general row formula gives (46080 + 31) / 32 * 4 = 5760 bytes, the same as 1920 * 3.

The row formula matters because biSizeImage no longer comes from a width that happens to fit. For 22 pixels at 24 bits a row holds 66 bytes of pixels, and a bitmap row is padded to a multiple of 4, so it takes 68. Multiplying width by bytes per pixel would make the block 44 bytes too short over 22 rows. At 4 bits per pixel there is not even a whole number of bytes per pixel, while the formula gives 8 bytes for 16 pixels.

The colour table needs the same care. InfoFromHeader takes biClrUsed as the count it is given, so a palette bitmap with 0 there would probably get no table at all. MakeDib sets it from NColors, which gives 16 for 4 bits, 256 for 8 bits and 0 for 24 bits. The full-HD bitmap therefore still has no table. The table's entries stay zero, which does not matter for a transfer that only moves them.

I choose three shapes. 16 by 16 at 4 bits is 40 bytes of header, 64 of colours and 128 of rows, 232 in all. Even with the 14-byte file header that is 246 bytes, which fits in one default cluster of 256 bytes, so the fixed cost dominates. 22 by 22 at 24 bits has padding and no table, and its block is 1536 bytes. 640 by 480 at 8 bits has a full table of 1024 bytes and a block of 308264 bytes, between the small shapes and full HD.

The simplest route would be to add Args to the two existing registrations. That would append the arguments to their names, and any saved results compared by name would stop matching BM_DibWriteRead and BM_RawCopyWriteRead. I leave those two registered without arguments and register two further benchmarks for the shapes. Each pair shares one body, DibWriteRead or RawCopyWriteRead, so the timed code cannot drift apart.

The list of shapes must be the same for the ItDib side and the raw side, or a rate would lack its counterpart. I put it in one generic lambda, kShapes, and pass it to Apply in both registrations. Taking the benchmark as auto* also avoids spelling the library's internal type. The argument names w, h and bits go there too, so a result line says which shape it belongs to.

The unit differs between the registrations. Full HD stays in milliseconds, as now. A transfer of a few hundred bytes would round to almost nothing in that unit, so the shape benchmarks report microseconds.

With shapes as arguments, a bad one becomes an easy mistake, and the present lines would not catch it. The result of InfoFromHeader is ignored, and the result of back.Read goes only into DoNotOptimize. A refused read would end early and be timed as if the bitmap had been read. That is the most flattering number the benchmark could print, and also a wrong one.

So MakeDib returns the empty bitmap when InfoFromHeader refuses the header, and both bodies test IsOK before the loop. Take 16 by 16 at 12 bits, a depth that InfoFromHeader should refuse. FullHd's present code, given that depth, would go on with an empty bitmap; the new code reports "the bitmap has no block" and times nothing. Inside the loop, a false Read or a short count from readBytes reports an error and breaks out, because the library requires the loop to be left after SkipWithError in this form of loop.

These tests apply to the full-HD runs as well. For a transfer that succeeds they add one comparison per iteration, which is negligible beside the copying. Dropping DoNotOptimize around the two reads is safe: the results are now used in a branch, and the reads are calls into the storage and dialog code with effects the compiler has to keep.

What is counted stays comparable. Both bodies still report one BlockSize per iteration, although ItDib also moves the 14-byte file header that the raw copy does not. For the 232-byte icon that is about 6 percent more bytes, and it is part of the format's real cost, so it belongs in the measured time and not in the byte count.

The check worth making is a run of all four bitmap benchmarks. It should list BM_DibWriteRead and BM_RawCopyWriteRead under their bare names, three shapes for each of the other two, and no errors. Temporarily adding a shape with 12 bits should produce the error text and no time on both sides. The opening comment of the file also has to mention the smaller bitmaps, since it speaks only of full HD.

@@ -1,6 +1,7 @@
 // Dialog controls: loading a check list of 10,000 items, finding the last
 // node by index, inserting numbers into a sorted combo box of 1,000 items,
-// and a full-HD bitmap through an object stream beside a raw copy of its bytes.
+// and bitmaps through an object stream beside a raw copy of their bytes: one
+// of full HD, and smaller ones with and without a colour table.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,21 +86,52 @@
 }
 BENCHMARK(BM_CSComboAdd)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-ItDib FullHd() {
+// A bitmap of the given shape, with a full colour table at 8 bits per pixel and below. The
+// table stays zero-filled, the rows take a byte pattern. The bitmap is empty (IsOK is false)
+// when no block can be laid out for the shape.
+ItDib MakeDib(int width, int height, int bits) {
     BITMAPINFOHEADER h;
-    h.biWidth = 1920;
-    h.biHeight = 1080;
-    h.biBitCount = 24;
-    // A row of 1920 * 3 = 5760 bytes is already a multiple of 4, so it needs no padding.
-    h.biSizeImage = 1920 * 3 * 1080;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = uint16_t(bits);
+    // The block gets the count given here, so a palette bitmap has to name its colours.
+    h.biClrUsed = ItDib::NColors(unsigned(bits));
+    // Each row is padded to a multiple of 4 bytes.
+    h.biSizeImage = uint32_t((width * bits + 31) / 32 * 4 * height);
     ItDib dib;
-    dib.InfoFromHeader(h);
+    if (!dib.InfoFromHeader(h)) return dib;
     for (std::size_t i = dib.BitsOffset(); i < dib.BlockSize(); ++i) dib.Block()[i] = uint8_t(i);
     return dib;
 }
 
-void BM_DibWriteRead(benchmark::State& state) {
-    ItDib dib = FullHd();
+ItDib FullHd() {
+    // A row of 1920 * 3 = 5760 bytes is already a multiple of 4, so it needs no padding.
+    return MakeDib(1920, 1080, 24);
+}
+
+// The smaller shapes: width, height and bits per pixel. The ItDib and the raw benchmark both
+// take this list, so every rate has its counterpart.
+constexpr auto kShapes = [](auto* bench) {
+    bench->ArgNames({"w", "h", "bits"});
+    // An icon: 40 bytes of header, 64 of colours and 128 of rows. The fixed cost dominates.
+    bench->Args({16, 16, 4});
+    // A toolbar button without a colour table; 2 of the 68 bytes of a row are padding.
+    bench->Args({22, 22, 24});
+    // A picture with a table of 256 colours.
+    bench->Args({640, 480, 8});
+};
+
+// The bitmap that the arguments from kShapes describe.
+ItDib ShapeOf(const benchmark::State& state) {
+    return MakeDib(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+// Writes the bitmap to a new image and reads it back as an ItDib.
+void DibWriteRead(benchmark::State& state, const ItDib& dib) {
+    if (!dib.IsOK()) {
+        state.SkipWithError("the bitmap has no block");
+        return;
+    }
     for (auto _ : state) {
         membuf image;
         {
@@ -109,17 +141,29 @@
         }
         reader in(image, iobuf::kModeRead);
         ItDib back;
-        benchmark::DoNotOptimize(back.Read(in, true));
+        // A refused bitmap ends early and would pass for a fast one.
+        if (!back.Read(in, true)) {
+            state.SkipWithError("the bitmap was not read back");
+            break;
+        }
     }
     // One block size per iteration, although the bytes are both written and read; the raw copy
     // counts the same way, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.BlockSize()));
 }
+
+void BM_DibWriteRead(benchmark::State& state) { DibWriteRead(state, FullHd()); }
 BENCHMARK(BM_DibWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_DibShapeWriteRead(benchmark::State& state) { DibWriteRead(state, ShapeOf(state)); }
+BENCHMARK(BM_DibShapeWriteRead)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
+
 // The same bytes written and read raw through the compound buffer.
-void BM_RawCopyWriteRead(benchmark::State& state) {
-    ItDib dib = FullHd();
+void RawCopyWriteRead(benchmark::State& state, const ItDib& dib) {
+    if (!dib.IsOK()) {
+        state.SkipWithError("the bitmap has no block");
+        return;
+    }
     // Allocated once before the loop, while the ItDib above is constructed anew in each iteration.
     std::vector<uint8_t> back(dib.BlockSize());
     for (auto _ : state) {
@@ -129,10 +173,18 @@
             out.writeBytes(dib.Block(), dib.BlockSize());
         }
         reader in(image, iobuf::kModeRead);
-        benchmark::DoNotOptimize(in.readBytes(back.data(), back.size()));
+        if (in.readBytes(back.data(), back.size()) != back.size()) {
+            state.SkipWithError("the bytes were not read back");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dib.BlockSize()));
 }
+
+void BM_RawCopyWriteRead(benchmark::State& state) { RawCopyWriteRead(state, FullHd()); }
 BENCHMARK(BM_RawCopyWriteRead)->Unit(benchmark::kMillisecond);
 
+void BM_RawCopyShapeWriteRead(benchmark::State& state) { RawCopyWriteRead(state, ShapeOf(state)); }
+BENCHMARK(BM_RawCopyShapeWriteRead)->Apply(kShapes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
